When the chip ID check finds a wrong maker or device code, the operator sees that a code is wrong but not which one was read. Show the read code and the expected code with that message, so a wrong chip selection is easier to recognise. Keep the existing message texts.

CheckChipId compares the bytes at kMakerByte and kDeviceByte with the codes decoded from the chip file. On a mismatch it passes a fixed text to fail, and both numbers are lost at that point. With an expected maker code of 0xEC and a read byte of 0x98, the operator gets kIdCodeError and nothing more. A read byte of 0xFF gives exactly the same box, although it probably points to a chip that does not answer rather than to a different chip.

I put the two numbers in the message box caption and leave the text alone. ShowMessage already takes a caption that defaults to empty, and the operator-facing texts are meant to stay as the program has always shown them, so appending numbers to kIdCodeError or kDeviceCodeError would be the more disruptive choice. For the first example the box keeps its text and gains the caption "Read 0x98, expected 0xEC". A device mismatch with 0xDA read and 0xF1 expected gives "Read 0xDA, expected 0xF1" over kDeviceCodeError.

The fail lambda gets an optional caption that is empty by default, so the failures of the request, the status read and the ID routine show the same box as now. The fail picture and OperationFailed still come before the message. I decode each expected code once into a local, so that the number compared is also the number shown. The conditions on ManCode and DevCode stay, so a zero there still skips its comparison. The maker is still checked first, so a chip that differs in both codes reports the maker pair.

Two hexadecimal digits with leading zeros keep a small value such as 0x01 readable. A test should pin the caption and the unchanged text for a maker mismatch and for a device mismatch, and an empty caption when the ID routine itself fails. Any existing check that expects an empty caption on a mismatch would conflict with this, so that still has to be checked.

@@ -1,4 +1,7 @@
 // The chip ID check and the pin-contact check of the socket.
+#include <cstdio>
+#include <string>
+
 #include "link/usb_transport.h"
 #include "operations/device_engines.h"
 #include "operations/engine_texts.h"
@@ -10,6 +13,13 @@
 // compared below.
 constexpr int kMakerByte = 2;
 constexpr int kDeviceByte = 4;
+
+// The caption over a code mismatch, for example "Read 0x98, expected 0xEC".
+std::string CodeMismatchCaption(uint8_t read, uint8_t expected) {
+    char caption[40];
+    std::snprintf(caption, sizeof caption, "Read 0x%02X, expected 0x%02X", read, expected);
+    return caption;
+}
 
 }  // namespace
 
@@ -25,22 +35,24 @@
     StoreVoltages(params_, chip_.id);
     // A null step is sent as an empty name.
     if (!link_.SendChipParameters(step ? step : "")) return 0;
-    auto fail = [&](const char* message) -> uint8_t {
+    auto fail = [&](const char* message, const std::string& caption = "") -> uint8_t {
         // The guarded step ends here: its fail picture is up before the tail and the message, never its
         // working picture.
         if (step) Failed(step);
         view_.OperationFailed();
-        ShowMessage(message);
+        ShowMessage(message, caption);
         return 0;
     };
     if (!link_.Request(ReqRunRoutine, DriverAddress, OpReadId)) return fail(text::kIdReadFail);
     ProgrammerStatus status;
     if (!link_.ReadStatus(status)) return fail(text::kFpgaInitialFail);
     if (!status.Passed()) return fail(text::kCheckStateFail);  // the ID routine itself failed
-    if (state_.ManCode != 0 && DecodeChipCode(chip_.ManCodeText) != status.bytes[kMakerByte])
-        return fail(text::kIdCodeError);
-    if (state_.DevCode != 0 && DecodeChipCode(chip_.DevCodeText) != status.bytes[kDeviceByte])
-        return fail(text::kDeviceCodeError);
+    const uint8_t maker = DecodeChipCode(chip_.ManCodeText);
+    if (state_.ManCode != 0 && maker != status.bytes[kMakerByte])
+        return fail(text::kIdCodeError, CodeMismatchCaption(status.bytes[kMakerByte], maker));
+    const uint8_t device = DecodeChipCode(chip_.DevCodeText);
+    if (state_.DevCode != 0 && device != status.bytes[kDeviceByte])
+        return fail(text::kDeviceCodeError, CodeMismatchCaption(status.bytes[kDeviceByte], device));
     StoreVoltages(params_, before);
     return 1;
 }
